The door clock tests check the minutes left only for sessions that begin exactly on a minute, and the elapsed-time cases that pass midnight also start at second 0. Code that subtracted clock minutes, without looking at seconds, would give the same minutes left in those cases, and a caller could lose a minute too early. Please cover sessions that begin inside a minute, on the same day and over midnight, and the minutes around midnight and the time limit. A failing elapsed or minutes-left case should also print its times with seconds, so that cases close together can be told apart.

The minutes-left checks have a blind spot at the start time. The first table runs with `door_session.start_time` set to 10:00:00, and the midnight test uses 23:50:00. Both starts have second 0. With such a start, the moment a whole elapsed minute completes is also the moment the clock's minute turns, so the checks cannot tell the two rules apart.

Take the midnight test as an example. From 23:50:00 to 0:10:30, 20 minutes and 30 seconds pass, and with a limit of 30 the test expects 10. A version of `door_minutes_left` that ignored seconds and subtracted only hours and minutes would also find 20 minutes used and return 10. It would pass, although the declaration promises whole elapsed minutes since `start_time`.

A start at 10:00:30 separates the two rules. At 10:01:00 only 30 seconds have passed, so all 60 minutes must remain, while plain subtraction of clock minutes would give 59. The next useful pair is 10:01:29 and 10:01:30. The elapsed times there are 59 and 60 seconds, so the expected results are 60 and 59. The same step appears at the limit: 11:00:29 leaves 1 minute and 11:00:30 leaves 0. I also want one case with an adjustment of -5 at 11:00:29, which gives 60 - 5 - 59 = -4, so that the adjustment is checked with a start inside a minute too.

The elapsed table has a similar gap, though a smaller one. The row from 8:30:45 to 14:05:10 already has a start with seconds, but it stays within one day. The two rows that pass midnight start at 23:50:00 and 12:00:00. I add four crossings whose start has seconds. The shortest is 23:59:59 to 0:00:00, which is one second. The longest is 1:00:30 to 0:59:59, which falls 31 seconds short of a day and so gives 23:59:29. In all four the hour of the later reading is smaller than the hour of the start, so they are ordinary midnight crossings and stay away from the special result for an earlier minute in the same hour.

For the minutes left, midnight deserves more than one reading. With the start at 23:50:00 and 30 minutes allowed, 23:59:59 leaves 21 because nine whole minutes have passed, and 0:00:00 leaves 20. The limit is approached at 0:19:59 with 1 left, reached at 0:20:00 with 0, and passed at 0:30:00 with -10. An adjustment of 15 at 0:30:00 brings the result back to 5. A start at 23:50:30 then combines both conditions: 0:10:29 is 19 minutes and 59 seconds later and leaves 11, while 0:10:30 completes the twentieth minute and leaves 10.

These cases use several start times, so I move the set-up and the check into one helper, `expect_minutes_left`, which takes the start and a `LeftCase`. The alternative is to repeat the loop body, with its three assignments and its expectation, in each test. Adding a start field to `LeftCase` would also work, but then every row of a table would repeat the same start, and the existing rows would all have to change for no gain. The helper installs `fake_clock` itself, so a test cannot forget it. Installing it again for each case is harmless, because it is the same function pointer, and the fixture puts the console clock back in `TearDown`.

The existing midnight check becomes the first row of a table. It keeps the same start, reading, limit and expected value of 10, and its explanation stays beside it. The adjustment is now set to 0 explicitly, where the test used to rely on the fresh session. The first table keeps its rows, and its start of 10:00:00 is now passed to the helper.

The failure output needs attention as well. The elapsed message prints only hour and minute for the start and the reading, so a failure from 23:59:59 to 0:00:00 would read 23:59 -> 0:0 and hide the seconds that matter. A small `time_text` function gives hour, minute and second in one string, and both kinds of check use it. I prefer a named function to a stream operator for `DoorTime`. An operator inside the anonymous namespace would probably not be found by the lookup inside the gtest message class, and one outside it would reach beyond this test's needs.

Because the expectation now sits in the helper, gtest reports the helper's line for every failing minutes-left case. The message therefore has to identify the case alone. It gives the start, the reading and the adjustment. The adjustment is needed because some tables contain the same reading twice with different adjustments, such as 10:30:00 with 5 and with -10.

The expected values follow from the two declared rules: elapsed time may cross one midnight, and minutes left is the adjustment plus the limit minus whole elapsed minutes. I have no reason to touch the door code itself, and I expect the current program to satisfy these cases. `door_minutes_left` probably builds on `door_elapsed`, but the tests do not depend on that, and they would still hold if the two were computed separately.

@@ -1,6 +1,8 @@
 // The door's clock: elapsed time over midnight and the minutes left.
 
 #include "door_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// h:m:s without leading zeros, for the failure messages.
+std::string time_text(const DoorTime& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
 // Covers plain differences and the step over midnight: from 23:50:00 to 0:10:30 are 10 minutes to
 // midnight and 10:30 after it, so 0:20:30.
 TEST_F(DoorClockTest, ElapsedTimes) {
@@ -29,13 +37,15 @@
         {{10, 0, 0}, {11, 0, 0}, {1, 0, 0}},     {{10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
         {{8, 30, 45}, {14, 5, 10}, {5, 34, 25}}, {{0, 0, 0}, {23, 59, 59}, {23, 59, 59}},
         {{12, 0, 0}, {11, 0, 0}, {23, 0, 0}},  // an hour earlier is the next day
+        // Over midnight from a start inside a minute, from one second to almost a whole day.
+        {{23, 59, 59}, {0, 0, 0}, {0, 0, 1}},    {{23, 50, 30}, {0, 10, 0}, {0, 19, 30}},
+        {{22, 15, 30}, {3, 5, 0}, {4, 49, 30}},  {{1, 0, 30}, {0, 59, 59}, {23, 59, 29}},
     };
     for (const auto& c : cases) {
         // The later time goes first, the reverse of the order in the table.
         const DoorTime got = door_elapsed(c.now, c.start);
         EXPECT_TRUE(same(got, c.elapsed))
-            << c.start.hour << ":" << c.start.minute << " -> " << c.now.hour << ":" << c.now.minute
-            << " gives " << got.hour << ":" << got.minute << ":" << got.second;
+            << time_text(c.start) << " -> " << time_text(c.now) << " gives " << time_text(got);
     }
 }
 
@@ -57,33 +67,58 @@
     std::int16_t time_left, time_adjust, expected;
 };
 
+// Lets the session begin at `start`, moves the clock to the case's time and checks the minutes
+// left there.
+void expect_minutes_left(const DoorTime& start, const LeftCase& c) {
+    door_session.start_time = start;
+    door_session.time_left = c.time_left;
+    door_session.time_adjust = c.time_adjust;
+    door_set_clock(fake_clock);
+    g_now = c.now;
+    EXPECT_EQ(door_minutes_left(), c.expected)
+        << time_text(start) << " -> " << time_text(c.now) << ", adjustment " << c.time_adjust;
+}
+
 // Expects time_left plus time_adjust less the whole minutes used. At 10:00:59 no minute is
 // complete and 60 remain; at 10:30 with an adjustment of 5 it is 60 + 5 - 30 = 35. Past the limit
 // the result goes negative instead of stopping at 0.
 TEST_F(DoorClockTest, MinutesLeftDropAtWholeMinutes) {
-    door_session.start_time = {10, 0, 0};
-    door_set_clock(fake_clock);
     const LeftCase cases[] = {
         {{10, 0, 0}, 60, 0, 60},  {{10, 0, 59}, 60, 0, 60},   {{10, 1, 0}, 60, 0, 59},
         {{10, 59, 59}, 60, 0, 1}, {{11, 0, 0}, 60, 0, 0},     {{11, 30, 0}, 60, 0, -30},
         {{10, 30, 0}, 60, 5, 35}, {{10, 30, 0}, 60, -10, 20},
     };
     for (const auto& c : cases) {
-        g_now = c.now;
-        door_session.time_left = c.time_left;
-        door_session.time_adjust = c.time_adjust;
-        EXPECT_EQ(door_minutes_left(), c.expected)
-            << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+        expect_minutes_left({10, 0, 0}, c);
     }
 }
 
+// A session that begins at second 30 uses up its minutes at second 30, not when the clock's minute
+// turns: at 10:01:00 only half a minute has passed and 60 remain.
+TEST_F(DoorClockTest, MinutesLeftCountFromTheSecondOfTheStart) {
+    const LeftCase cases[] = {
+        {{10, 1, 0}, 60, 0, 60}, {{10, 1, 29}, 60, 0, 60}, {{10, 1, 30}, 60, 0, 59},
+        {{11, 0, 29}, 60, 0, 1}, {{11, 0, 30}, 60, 0, 0},  {{11, 0, 29}, 60, -5, -4},
+    };
+    for (const auto& c : cases) {
+        expect_minutes_left({10, 0, 30}, c);
+    }
+    // The same over midnight: the twentieth minute is complete at 0:10:30.
+    expect_minutes_left({23, 50, 30}, {{0, 10, 29}, 30, 0, 11});
+    expect_minutes_left({23, 50, 30}, {{0, 10, 30}, 30, 0, 10});
+}
+
 TEST_F(DoorClockTest, MinutesLeftOverMidnight) {
-    door_session.start_time = {23, 50, 0};
-    door_session.time_left = 30;
-    door_set_clock(fake_clock);
-    g_now = {0, 10, 30};
-    // 20 minutes 30 seconds have passed; the 30 seconds do not count, so 30 - 20 = 10.
-    EXPECT_EQ(door_minutes_left(), 10);
+    const LeftCase cases[] = {
+        // 20 minutes 30 seconds have passed; the 30 seconds do not count, so 30 - 20 = 10.
+        {{0, 10, 30}, 30, 0, 10},
+        // The count runs on through midnight, and the 30 minutes are used up at 0:20:00.
+        {{23, 59, 59}, 30, 0, 21}, {{0, 0, 0}, 30, 0, 20},   {{0, 19, 59}, 30, 0, 1},
+        {{0, 20, 0}, 30, 0, 0},    {{0, 30, 0}, 30, 0, -10}, {{0, 30, 0}, 30, 15, 5},
+    };
+    for (const auto& c : cases) {
+        expect_minutes_left({23, 50, 0}, c);
+    }
 }
 
 TEST_F(DoorClockTest, DefaultClockIsTheConsoleClock) {
